The fraction of a second is not always converted correctly between a date and its text. For some dates before mid-1985, `exactDate()` returns a moment that is not the nearest one a binary property list can hold, although that is its contract. `1980-01-01T00:00:00.00000007Z`, for example, loses its fraction. `appendExactDate()` also writes a meaningless 17-digit fraction behind a date outside the years 1 to 9999. Please make the reading round to the nearest moment, and write such out-of-range dates without a fraction, so that converted files carry neither shifted nor invented moments.

`exactDate()` adds the parsed fraction to `date->seconds`, which counts from 1970, and passes the sum to `asStored()`. That function subtracts `kEpoch` and adds it again, to imitate a binary file that counts from 2001. The sum is therefore rounded twice, first to the precision of a double near the 1970 count and then to that of a double near the 2001 count. Two roundings are harmless when the first one uses the coarser steps, because the second then changes nothing. They are harmful when the first one uses the finer steps, because it can land halfway between two coarse values.

The year 1980 shows this. `1980-01-01T00:00:00` is 315532800 seconds from 1970, where doubles are 2^-24 s apart, about 6.0e-8. From 2001 it is -662774400, where they are 2^-23 s apart, about 1.19e-7. With the fraction `.00000007`, the first sum becomes 315532800 plus 2^-24. Subtracting `kEpoch` gives an exact tie, which goes to the even neighbour, -662774400. The result is 315532800, so the fraction is gone and the error is 7e-8. The neighbour at 2^-23 is only about 4.9e-8 away and is the right answer.

The cure is to round once, in whichever count has the coarser steps. A larger magnitude never has finer steps, so comparing the absolute values of the two counts decides it. If the 2001 count is larger, I add the fraction to `stored` and then add `kEpoch`. That last addition is exact, because the result is a multiple of the same step and no larger in magnitude. For the 1980 text this gives -662774400 plus 2^-23 and finally 315532800 plus 2^-23.

Always adding the fraction to the 2001 count would be simpler, but it only moves the problem. In 2013 the 1970 count is the coarser one, so that order would round in fine steps first and could miss the nearest `Date`. In the branch where the 2001 count is not larger, `whole.seconds + fraction` is what the present code computes too, and the trip through `kEpoch` leaves it unchanged. Texts from about the middle of 1985 onwards therefore give the same values as today.

The second problem is in `appendExactDate()`. A binary list can hold a date beyond the year 9999, and `appendIsoDate()` is documented to write the nearest writable date for it. `whole` is then a different date from `date`, yet `fraction` still comes from `date`. No attempt can read back as `date.seconds`, so the loop never breaks, and `written` keeps the last attempt with `kMostDigits` digits.

For 253402300800.5 seconds, half a second into the year 10000, `whole` should be `9999-12-31T23:59:59`. The present loop ends with `9999-12-31T23:59:59.50000000000000000Z`, a fraction that belongs to another second. I build each attempt in `candidate` and copy it to `written` only when it reads back as the same date. The text then stays `9999-12-31T23:59:59Z`. An `isWritable()` check up front would also do, but making the read-back the condition for any fraction ties the output directly to the purpose of the loop. NaN keeps its present result, since its attempts never begin with `0` and are skipped.

The writer reads its attempts back through `exactDate()`, so the corrected rounding can also change how many digits it needs for some dates before mid-1985. A JSON file written earlier may contain such a text that was accepted only because of the tie, and it can now read as the neighbouring step. That follows from rounding to the nearest, and the syntax of the text does not change.

A test should pin the 1980 text to 315532800 plus 2^-23, and a fractional date in 2013 to its plain sum. It should also write 253402300800.5 and a fractional date before the year 1 and expect no point in either text. Round trips of fractional dates on both sides of 1970, 1985 and 2001 would cover both branches.

@@ -19,9 +19,14 @@
 constexpr std::string_view kWhole = "0000-00-00T00:00:00";
 constexpr std::size_t kMostDigits = 17;
 
-/// What is left of `date` when a binary file has held it, which counts from another year.
-Date asStored(Date date) {
-  return {(date.seconds - host::plist::binary::kEpoch) + host::plist::binary::kEpoch};
+/// `whole`, which has no fraction, and `fraction` of a second more, to the nearest that both a Date
+/// and a binary file can hold. The two count from different years, and the larger count never has
+/// the finer steps. So the sum is rounded there, and the other count holds the result exactly.
+/// Rounding to the finer steps first could end halfway between two coarse ones.
+Date withFraction(Date whole, double fraction) {
+  const double stored = whole.seconds - host::plist::binary::kEpoch;
+  if (std::abs(stored) <= std::abs(whole.seconds)) return {whole.seconds + fraction};
+  return {(stored + fraction) + host::plist::binary::kEpoch};
 }
 
 /// `digits` as the part of a number behind its point.
@@ -41,7 +46,7 @@
   if (!date || tail.empty()) return date;
   const auto fraction = tail.front() == '.' ? fractionOf(tail.substr(1)) : std::nullopt;
   if (!fraction) return std::nullopt;
-  const Date exact = asStored({date->seconds + *fraction});
+  const Date exact = withFraction(*date, *fraction);
   return host::plist::isWritable(exact) ? std::optional(exact) : std::nullopt;
 }
 
@@ -51,6 +56,8 @@
   whole.pop_back();
   const double fraction = date.seconds - std::floor(date.seconds);
   std::array<char, kMostDigits + 3> buffer;
+  // This stays when `date` is not writable: `whole` is then another date, and no fraction behind it
+  // reads back as `date`.
   std::string written = whole + "Z";
   // A binary file's dates are tenths of a microsecond apart, so a few digits do.
   for (std::size_t digits = 1; fraction != 0 && digits <= kMostDigits; ++digits) {
@@ -58,10 +65,13 @@
                                     std::chars_format::fixed, static_cast<int>(digits))
                           .ptr;
     if (buffer[0] != '0') continue;  // rounded up to the next second
-    written = whole;
-    written.append(std::string_view(buffer.data() + 1, end)).append("Z");
-    const auto again = exactDate(written);
-    if (again && again->seconds == date.seconds) break;
+    std::string candidate = whole;
+    candidate.append(std::string_view(buffer.data() + 1, end)).append("Z");
+    const auto again = exactDate(candidate);
+    if (again && again->seconds == date.seconds) {
+      written = candidate;
+      break;
+    }
   }
   text += written;
 }
